The strip tests do not check picking a key through a filter, and their one backward step with a filter gives the same answer without it. Cover picking on a collapsed strip with and without a filter, and a backward step where the filter matters, so that hidden timelines cannot be selected or stepped to.

A TimelineView has a filter, and when the filter is not empty the strip shows only the timelines it names. FindNextKeyFrame takes a filter of its own for stepping. In both places a broken filter hurts an editor in the same way: the user grabs, or jumps to, a key that belongs to a timeline that is not on the strip. The picking checks that end just before DraggingStopsShortOfANeighbour deal with a miss and an inactive selection, not with a filter.

The table in the stepping test has a quieter gap. Its row {10, 1, &texture, 40} does prove the forward filter, because the same step over all timelines gives 12. The backward row {41, -1, &texture, 40} proves nothing about the filter, since the nearest key before 41 is on 40 whether or not the other timelines take part. An implementation that ignored the filter when going backward would pass. Starting from 30 separates the two: over all timelines the answer is 12, and with only Texture it is -1, because Texture has no key before 40.

For picking I use the collapsed strip, because there every timeline shares one row and the position of the pointer cannot tell them apart. With Alpha and Texture both keyed on 20, the pick should give Alpha, which comes first in row order. Once the filter names Texture, the same cell should give Texture, and KeyRect should refuse Alpha. I also put a key of Alpha alone on 30: under the filter a pick there has to miss and leave the selection inactive. An expanded strip would be a weaker test of this, since the row already decides which key is hit.

FindKeyAt is documented as returning the first visible key whose cell holds the point, and KeyRect as returning false for a timeline the strip does not list, so these expectations follow the interface. I aim at the cell of Alpha before the filter is set and at the cell of Texture afterwards, so each point comes from a listed timeline. The fixture probably starts each test with a collapsed view, but I set the flag explicitly because the case depends on it. Only the tests change, and the existing checks keep their values.

@@ -215,6 +215,28 @@
     EXPECT_FALSE(set_.DropKey(Centre(21, "Alpha"), view_, selection));
 }
 
+TEST_F(TimelineStripTest, PickingACollapsedStripFollowsTheFilter)
+{
+    set_.SetFloatKey("Alpha", 20, 1.0f);
+    set_.SetFloatKey("Alpha", 30, 2.0f);
+    set_.SetStringKey("Texture", 20, "b");
+    // Both keys on frame 20 share one cell; the timeline listed first wins.
+    view_.collapsed = true;
+    KeySelection selection;
+    EXPECT_TRUE(set_.PickKey(Centre(20, "Alpha"), view_, selection));
+    EXPECT_EQ(selection.timeline, &Timeline("Alpha"));
+
+    // Filtered out, Alpha neither hides Texture's key nor can be picked itself.
+    view_.filter.emplace_back("texture");
+    math::Vec2 a;
+    math::Vec2 b;
+    EXPECT_FALSE(set_.KeyRect(20, &Timeline("Alpha"), a, b, view_)) << "not listed";
+    EXPECT_TRUE(set_.PickKey(Centre(20, "Texture"), view_, selection));
+    EXPECT_EQ(selection.timeline, &Timeline("Texture"));
+    EXPECT_FALSE(set_.PickKey(Centre(30, "Texture"), view_, selection)) << "only Alpha has a key here";
+    EXPECT_FALSE(selection.active);
+}
+
 TEST_F(TimelineStripTest, DraggingStopsShortOfANeighbour)
 {
     set_.SetFloatKey("Alpha", 10, 1.0f);
@@ -290,6 +312,8 @@
     } cases[] = {
         {10, 1, &all, 12},   {10, -1, &all, 5},      {40, 1, &all, -1}, {0, -1, &all, -1},
         {10, 1, &texture, 40}, {41, -1, &texture, 40}, {5, 0, &all, -1}, {-20, 1, &all, 5},
+        // Backward, the filter has to keep the earlier keys of other timelines out.
+        {30, -1, &all, 12},  {30, -1, &texture, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(set_.FindNextKeyFrame(c.frame, c.direction, *c.filter), c.found) << c.frame << " " << c.direction;
